The receiver tests only cover an end of document that the receiver confirms by itself. An owner can also hold that confirmation back and give it later with a status of its own, and no test here exercises this. A fault there could tell the print queue that a lost printout was taken. Please cover a held end that the owner confirms as taken, one that it confirms as not taken, and one where the receiver is destroyed without confirming. A confirmation given before any document has ended must have no effect. The ordinary confirmed jobs should also check the status that the driver reports.

The recording receiver's constructor takes only the event loop and passes it to the base class, so every receiver built through it confirms the end of a document in the default way. The first test stores the result of `EndDocument(false, 5000)` in `confirmed`, and `GoodJob` expects the same call to return true. Neither looks at the status that came with the confirmation.

The program offers more than that. `VirtualPrinterReceiver` has `HoldEndConfirmation`, after which the driver is answered only by `ConfirmEnd`, with a status such as `kEndTaken` or `kEndNotTaken`. The driver gives that status back through `EndStatus`. An owner that passes printouts on to another program depends on this path, because it knows only later whether the printout arrived. If a held end were confirmed too early, the print queue would count a lost page as printed.

I make holding an option of the test receiver: a second constructor parameter, `holdEnd`, which defaults to false. Existing constructions with just the loop keep compiling, and `HoldEndConfirmation` is called only when the option is set, so their receivers are set up as before. A test could call `HoldEndConfirmation` itself, since it is public. With the option in the constructor, however, the mode is chosen before `Start`, and it can be read where the receiver is declared.

`RunJob` cannot drive such a job. It runs the loop until the receiver is no longer running and then joins the thread. With a held end, the driver sits in `EndDocument` until somebody confirms, and its `Close` comes only after that. If the receiver keeps running until the driver closes, which is probably so, the loop would be waiting for the driver while the driver waits for the test. The driver would then give up after 5000 ms and the job would fail for the wrong reason.

So I write a separate helper, `RunHeldJob`, that runs the loop only until the last recorded event is "ended". At that point `DocumentEnded` has been delivered and the driver is still waiting. The helper then calls an `answer` function on the loop's thread, which is the owner's thread, and joins the driver. I do not have it wait for the receiver to stop, because I cannot be sure that a receiver with a held end stops by itself once the driver has closed. The receiver's destructor calls `Stop` in any case.

The helper returns what the driver heard: whether `EndDocument` returned true, the value of `EndStatus`, and the error text. The driver's thread writes these plain fields and the test reads them after the join, so they need no atomics. The status starts as `kEndRefused`, not as zero, because `kEndTaken` is 0. A job that breaks off at one of its assertions therefore cannot leave a value that looks like a printout that was taken.

Take a job answered with `kEndTaken`, which is 0. `EndDocument` returns true, the status is 0 and the events are "started", "page", "ended". This shows that a held end can be completed, but not that it was held, because a receiver that ignored the option and confirmed by itself would give the same result. Under the present lines, an ordinary job ends in just this way.

The job answered with `kEndNotTaken`, which is 2, settles that question. `EndDocument` must return false, `EndStatus` must be 2 and the driver must have a reason in `Error`. A receiver that confirmed on its own would have sent its own status first, and the driver would have reported success. The status alone therefore tells a held confirmation from an automatic one, and I need no check on timing such as asserting that the driver has not yet been answered.

In the same test I call `ConfirmEnd(kEndTaken)` right after `Start`, before a driver has connected. The header says that `ConfirmEnd` does nothing when there is no end to confirm. If an implementation kept that early answer and used it for the next document, the driver would hear 0 where 2 is expected, and the test would fail. I use the favourable status for the early call because a stale success is the harmful mistake.

The last case is an owner that goes away without confirming. The receiver has to be destroyed while the driver waits, so the test keeps it in a `std::unique_ptr` and resets it inside `answer`. The events are copied out first, and the helper does not touch the receiver after `answer` has returned. The driver must see false and a non-empty error. I leave `EndStatus` out of this case, because nothing I know of says what it holds when no confirmation came. The failure probably shows as soon as the connection closes, and otherwise when the 5000 ms given to `EndDocument` run out.

I give each of these cases its own test, not a table on one receiver. The driver's closing message may still be on its way when the helper has joined the thread, and it would have to be kept apart from the next job on the same loop. With a test per case, each has its own loop and its own runtime folder, and a failure names the behaviour that broke.

For ordinary jobs, I add a check of `EndStatus` against `kEndTaken` after `EndDocument`, both in the first test and in `GoodJob`. It pins the status that the receiver sends when nobody holds the confirmation, next to the existing check of the return value. The comment above the class describes the usual course as running the loop until the receiver has stopped, so it also needs a sentence on held receivers. `std::unique_ptr` calls for `<memory>`, and I include `<functional>` as well, since `std::function` is used directly in the helpers.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,15 @@
 // and content can be compared afterwards. The callbacks come through the event loop, so a test has
 // to run that loop while the sender waits for answers. The usual course is to start the receiver,
 // start the sender, run the loop until the receiver has stopped, join the thread and then look at
-// what was recorded.
+// what was recorded. With a receiver that holds the confirmation the driver waits for ConfirmEnd, so
+// there the loop runs only until the document has ended, and the test answers before the join.
 class RecordingReceiver : public VirtualPrinterReceiver {
  public:
-  explicit RecordingReceiver(zt::EventLoop* loop) : VirtualPrinterReceiver(loop) {}
+  // With holdEnd, the driver hears about the end of its document only through ConfirmEnd.
+  explicit RecordingReceiver(zt::EventLoop* loop, bool holdEnd = false)
+      : VirtualPrinterReceiver(loop) {
+    if (holdEnd) HoldEndConfirmation(true);
+  }
   // Stops while the overrides still exist; by the time the base destructor runs, virtual calls no
   // longer reach this class.
   ~RecordingReceiver() override { Stop(); }
@@ -102,6 +109,7 @@
     ASSERT_TRUE(driver.SendPageImage(image));
     ASSERT_TRUE(driver.SendBilevelPage(64, 4, rows.data(), 8));
     confirmed = driver.EndDocument(false, 5000);
+    EXPECT_EQ(driver.EndStatus(), kEndTaken);
     driver.Close();
   });
   // The loop has to run before the join: the driver is waiting for a confirmation that depends on
@@ -123,6 +131,38 @@
   EXPECT_EQ(receiver.rows[2], receiver.rows[0]);
 }
 
+// What the driver heard about the end of its document.
+struct EndAnswer {
+  bool taken = false;
+  uint32_t status = kEndRefused;  // not 0, which would look like a printout that was taken
+  std::string error;
+};
+
+// Prints one page to a started receiver that holds the confirmation. Once the document has ended,
+// answer runs on the loop's thread while the driver still waits. It may also destroy the receiver,
+// which is not touched afterwards.
+EndAnswer RunHeldJob(zt::EventLoop& loop, RecordingReceiver& receiver,
+                     const std::function<void()>& answer) {
+  // Written on the driver's thread and read after the join.
+  EndAnswer heard;
+  zt::Thread driverThread([&] {
+    VirtualPrinterDriver driver(5000);
+    ASSERT_TRUE(driver.Connect(ReaderPath(), 5000, PeerPolicy::SameUser())) << driver.Error();
+    ASSERT_TRUE(driver.StartDocument());
+    const auto rows = PatternRows();
+    ASSERT_TRUE(driver.SendBilevelPage(64, 4, rows.data(), 8));
+    heard.taken = driver.EndDocument(false, 5000);
+    heard.status = driver.EndStatus();
+    heard.error = driver.Error();
+    driver.Close();
+  });
+  EXPECT_TRUE(zt::testing::RunLoopUntil(
+      loop, [&] { return !receiver.events.empty() && receiver.events.back() == "ended"; }));
+  answer();
+  driverThread.Join();
+  return heard;
+}
+
 // Runs one job of a driver thread against a started receiver.
 void RunJob(zt::EventLoop& loop, RecordingReceiver& receiver,
             const std::function<void(VirtualPrinterDriver&)>& job) {
@@ -141,6 +181,7 @@
   const auto rows = PatternRows();
   ASSERT_TRUE(driver.SendBilevelPage(64, 4, rows.data(), 8));
   EXPECT_TRUE(driver.EndDocument(false, 5000)) << driver.Error();
+  EXPECT_EQ(driver.EndStatus(), kEndTaken);
   driver.Close();
 }
 
@@ -223,6 +264,42 @@
   EXPECT_EQ(receiver.events, (std::vector<std::string>{"started", "page", "ended"}));
 }
 
+TEST_F(ReceiverTest, AHeldEndIsConfirmedByTheOwner) {
+  RecordingReceiver receiver(&loop_, true);
+  ASSERT_TRUE(receiver.Start(1000)) << receiver.LastError();
+  const EndAnswer heard = RunHeldJob(loop_, receiver, [&] { receiver.ConfirmEnd(kEndTaken); });
+  EXPECT_TRUE(heard.taken) << heard.error;
+  EXPECT_EQ(heard.status, kEndTaken);
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"started", "page", "ended"}));
+}
+
+TEST_F(ReceiverTest, AHeldEndNotTakenFailsTheDriversJob) {
+  RecordingReceiver receiver(&loop_, true);
+  ASSERT_TRUE(receiver.Start(1000)) << receiver.LastError();
+  // No document has ended yet, so there is nothing to confirm, and this must not be kept as the
+  // answer to the job below.
+  receiver.ConfirmEnd(kEndTaken);
+  const EndAnswer heard = RunHeldJob(loop_, receiver, [&] { receiver.ConfirmEnd(kEndNotTaken); });
+  EXPECT_FALSE(heard.taken);
+  // The owner's own status, which a receiver confirming by itself would not have sent.
+  EXPECT_EQ(heard.status, kEndNotTaken);
+  EXPECT_FALSE(heard.error.empty());
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"started", "page", "ended"}));
+}
+
+TEST_F(ReceiverTest, AHeldEndNeverConfirmedFailsTheDriversJob) {
+  auto receiver = std::make_unique<RecordingReceiver>(&loop_, true);
+  ASSERT_TRUE(receiver->Start(1000)) << receiver->LastError();
+  std::vector<std::string> events;
+  const EndAnswer heard = RunHeldJob(loop_, *receiver, [&] {
+    events = receiver->events;
+    receiver.reset();  // no confirmation
+  });
+  EXPECT_FALSE(heard.taken);
+  EXPECT_FALSE(heard.error.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "page", "ended"}));
+}
+
 TEST_F(ReceiverTest, OneReceiverAtATimeInASession) {
   // The hand clock outlives both receivers: the first one's listener, a
   // wait already under way, may still be reading it once it is no longer
